Stamping influence with a start value above 1023 leaves negative influence around the point instead of strong influence, so the ground next to such an object looks free to whatever is placed next. A very large fall-off can also make the stamp flat or rising. Strong stamps should peak at the highest value a cell can hold, and the influence should always drop from ring to ring.

StampInfluence takes start and fade as int32_t, but it narrows the running value t to int16_t and hands it to SetCell, which keeps only 11 bits. The comment on SetCell already warns that 1024 reads back as -1024, yet nothing in the stamp keeps t inside that range. GameObjRule holds Inf and Fade as plain int32_t numbers from the command file. These probably reach this function as start and fade without a limit, which still has to be checked.

Take start 1500 and fade 5 on an empty grid. Ring 0 stores 1500, which reads back as 1500 - 2048 = -548, and ring 1 stores 1495, which reads back as -553. Only at ring 96, where t is 1020, does a cell read back what was meant. The stamp is therefore a pit with a high rim far from the object. A spot suits an object when its value is at or below the object's limit, so the pit invites exactly what the stamp should keep away. With start limited to 1023, the same call gives 1023, 1018, 1013 and so on, and ring 96 gets 543.

The int16_t cast has a second effect. With start 20 and fade 65536, the subtraction wraps back to 20, so every ring up to ring 20 gets 20 instead of only the centre. Holding t in an int32_t cures this: after the centre t is -65516 and the stamp ends. The subtraction cannot overflow, because t is positive whenever fade is taken from it. I also let the loop run while t is above 0 instead of counting i up to start. A ring at 0 could raise only a negative cell, and a start of 0 or below still stamps nothing on a grid without negative values.

I considered clamping inside SetCell, or capping each ring separately, so that 1500 would keep its full reach. Either would put a plateau of 1023 around the object, with no slope for a search to follow downwards. Limiting start keeps a strict drop from ring to ring, and it matches how the terrain seeds are treated, which are kept within 0 to 1000 for the same 11-bit reason. The price is a shorter reach for oversized starts, which I accept. The limit gets a name beside SetCell, and the comment there now says that callers must respect it.

For a start up to 1023 and an ordinary fade the rings get the same values as today, and a ring that raises no cell still ends the stamp. A test should stamp 1500 with fade 5 and expect 1023 at the centre and 1018 one cell away. It should also pin that 1023 and 1024 give the same stamp, that start 20 with fade 65536 touches only the centre, and that 20 with fade 5 still gives 20, 15, 10 and 5.

@@ -37,8 +37,10 @@
   const int32_t f = static_cast<int32_t>(cell & 0xF);
   return f & 0x8 ? f - 0x10 : f;
 }
-// The value is cut to 11 bits, not clamped, so 1024 would read back as -1024. Bits above the lower
-// 15 are kept.
+// The largest value a cell can hold.
+constexpr int32_t kMaxValue = 0x3FF;
+// The value is cut to 11 bits, not clamped, so callers must stay at or below kMaxValue: 1024 would
+// read back as -1024. Bits above the lower 15 are kept.
 void SetCell(uint32_t* cell, int32_t value, int32_t fade) {
   *cell = (*cell & ~0x7FFFu) | ((static_cast<uint32_t>(value) & 0x7FF) << 4) | (static_cast<uint32_t>(fade) & 0xF);
 }
@@ -226,10 +228,14 @@
   if (x < 0 || y < 0) return;
   const int32_t cx = x / kCell, cy = y / kCell;
   fade = std::max(fade, 1);
-  int16_t t = static_cast<int16_t>(start);
-  // Ring i holds the cells i steps from the centre along rows and columns and gets start - i *
-  // fade: 20 with a fade of 5 gives 20, 15, 10, 5. A ring that raises no cell ends the stamp.
-  for (int32_t i = 0; i <= start; ++i) {
+  // A start beyond the cell range counts as the largest value. Limiting the start and not each ring
+  // keeps the slope: 1500 with a fade of 5 gives 1023, 1018, 1013 and no plateau around the centre.
+  // 32 bits, so that a large fade takes t below 0 instead of wrapping it back to a positive value.
+  int32_t t = std::min(start, kMaxValue);
+  // Ring i holds the cells i steps from the centre along rows and columns and gets the limited
+  // start - i * fade: 20 with a fade of 5 gives 20, 15, 10, 5. The stamp ends when nothing is left
+  // to give or when a ring raises no cell.
+  for (int32_t i = 0; t > 0; ++i) {
     bool changed = false;
     auto visit = [&](int32_t px, int32_t py) {
       if (!g.Inside(px, py)) return;
@@ -246,7 +252,7 @@
       visit(cx + k, cy + i - k);
     }
     if (!changed) break;
-    t = static_cast<int16_t>(t - fade);
+    t -= fade;
   }
 }
 
